The table-driven cases for the uninstall definition are hard to review. In the program-flags and file-list tables, a case is a long run of unnamed values, most of them repeating the plain install. A case there should show by name only what sets it apart.

The tables also miss some combinations: a per-user install that created its folder, a machine-wide 64-bit install using the 64-bit registry, an application with no log or with a log only on request, and a full disk in a very silent run. Cover these. Where a case removes the previous definition first, a failed removal should fail the test.

The program-flags table describes a case with twelve members, and the array fills them by position. A row therefore reads as a name, a bool, two install types, a folder, a scope, another bool, another folder, three more bools and the expected lines. To learn what one row tests, I have to count down to the struct and back, and I have to do that again for the next row.

Most of those values carry no information. The row "plain per-user" is the base: nothing created, both types Application, empty folders, CurrentUser scope and all 64-bit switches off. The row "upgrade into another folder" differs from it in only three inputs, RunMode, DefinedType and OldFolder, yet it spells out all ten.

Position is also a weak guard against mistakes. Windows64, As64 and Registry64 are three adjacent bools, so exchanging two of them still compiles. "64-bit product on 32-bit Windows" holds false, true, true, and "32-bit product on 64-bit Windows" holds true, false, true. Both expect 64BITMODE:0, so if the first two bools were swapped in either row, the test would still pass while checking something other than what its name says.

I give the members default values equal to the plain per-user install and write the rows with designated initializers. The language level already allows this, because the ACL items elsewhere in these tests are built as .When and .CustomLine. What and Lines keep no default, since a row without a name or an expectation makes no sense, and every row sets both.

Take "upgrade into its own folder" as an example. At present it is the values false, Patch, ApplicationWithUpgradeSupport, the old folder, CurrentUser, false, an empty string and three times false, followed by four expected lines. Afterwards it names RunMode, DefinedType, OldFolder and Lines. The values that reach the loop are identical, so the writer gets the same input and the expectation stays REMPROGFOLDER:1, OLDREMOVEDSAMEFOLDER:1, ADMINREQ:0 and 64BITMODE:0.

An alternative is a small builder, or a lambda per row that changes the setup directly. The lambda would be compact, but the loop reuses one fixture, so a value set by one row would leak into the next unless everything were reset each time. With plain data the loop still assigns every field for every row, and a default in the struct is as explicit to the writer as a value typed in the row.

Once rows are short, the gaps are easier to see. In the flags table, the only row with Created set is also an admin treated as non-admin who installs into Program Files, so a created folder never appears there without ADMINREQ:1. A per-user row that changes nothing but Created separates them: it expects REMPROGFOLDER:1, ADMINREQ:0 and 64BITMODE:0.

The second gap is the 64-bit registry under machine scope. The table reaches 64BITMODE:1 only through the admin-as-non-admin row, while both of its Machine rows expect 0. The comment above the table says the mode is 1 when Windows and the product are 64-bit and the 64-bit registry is used. A Machine row with all three switches on should therefore give REMPROGFOLDER:0, ADMINREQ:1 and 64BITMODE:1, and it would catch a mode that depended on the scope.

The file-list table has the same shape on a smaller scale, so it gets the same treatment. Here I let Uninstaller default to Uninst.exe, because three of the four present rows use it and an empty name is the exception worth spelling out. KeepLog defaults to false and Switches to an empty string. The patch rows still state both install types, since the patch is exactly what they are about.

Two rows are missing there. An application appears only with its log kept, so nothing in this table shows that the log entry disappears for an application when neither KeepLog nor the switch asks for it. Likewise, /SHOWLOG is tried only on a patch, which expects the name ending in "-Patch". With Switches set to /SHOWLOG and KeepLog off, an application should list tool.exe, the uninstaller and the log name without that suffix. With neither, the list should end at the uninstaller.

The failure table pairs the very silent mode only with a missing folder, and the full disk only with a passive run. I add the full disk in a very silent run. WriteUninstallDefinition promises that the user is never told in such a run, whatever the failure, and a failure halfway through the file is a different route from a failed open. The row leaves the tail of the error line unchecked, as the passive disk-full row does. The mode and disk checks later in the loop probably apply to it without any change, because they depend on Mode and DiskFull separately.

Four loops repeat the same pair of system calls, one to clear the attributes and one to delete the file, and all of them ignore the results. If the delete failed, the next case would start on top of the old file without anyone noticing. I move the pair into a fixture function that then expects PathExists to be false. On the first pass there is no file yet, both calls fail harmlessly and the expectation still holds, so checking the calls' return values instead would be wrong.

I do not put that removal inside WrittenLines, although the loops would become even shorter. Tests that deliberately write over an existing definition need a read-back that does not delete first, and a function that both removes and writes would hide which of the two a case relies on. An explicit call at the same point in each loop keeps today's order of steps.

The last repetition is the code that cuts the fixed stamp off log lines. It stands once in LogLines and once in the failure test, which has its own setup and its own log and so cannot use the fixture's version. A free function that takes the log's path serves both. LogLines must keep its Flush before the read, because its log is still open, while the failure test closes its files first. Lines without the stamp pass through unchanged, as they do now, so the existing log comparisons see the same text.

@@ -53,6 +53,14 @@
         return platform::Files::Write(file, data, size);
     }
 };
+
+// The lines of a step log, each without the fixed stamp where it starts with one.
+std::vector<std::wstring> UnstampedLines(const std::wstring& path) {
+    std::vector<std::wstring> lines = Utf16Lines(ReadFileBytes(path));
+    for (auto& line : lines)
+        if (line.rfind(kFixedStamp, 0) == 0) line = line.substr(kFixedStamp.size());
+    return lines;
+}
 
 struct UninstallDefinitionTest : ::testing::Test {
     TestSetup t;
@@ -105,13 +113,18 @@
         setup.Log.KeepLog = false;
     }
 
+    // Removes the definition an earlier case wrote, hidden and read-only, so the next write makes a new
+    // file. Before the first write there is none, and both calls fail without harm.
+    void RemoveDefinition() {
+        const std::wstring& path = setup.Run.UninstallDefinitionPath;
+        (void)SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        (void)DeleteFileW(path.c_str());
+        EXPECT_FALSE(PathExists(path));
+    }
     // Flushes first, so lines still buffered reach the file.
     std::vector<std::wstring> LogLines() {
         (void)setup.Files.Flush(setup.Log.LogHandle);
-        std::vector<std::wstring> lines = Utf16Lines(ReadFileBytes(t.Scratch / L"log.txt"));
-        for (auto& line : lines)
-            if (line.rfind(kFixedStamp, 0) == 0) line = line.substr(kFixedStamp.size());
-        return lines;
+        return UnstampedLines(t.Scratch / L"log.txt");
     }
     // Writes the whole definition again and reads it back. The write must succeed.
     std::vector<std::wstring> WrittenLines() {
@@ -442,9 +455,7 @@
         SCOPED_TRACE(c.Name);
         setup.Settings.Name = c.Name;
         setup.Settings.Version = c.Version;
-        // Resets the attributes and deletes the file, so each case writes a new one.
-        SetFileAttributesW(setup.Run.UninstallDefinitionPath.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(setup.Run.UninstallDefinitionPath.c_str());
+        RemoveDefinition();
         std::vector<std::wstring> lines = WrittenLines();
         ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(lines[2], c.Line);
@@ -478,8 +489,7 @@
         platform::PlatformSwap<platform::Resources> swap(setup.Platform.resources, resources);
         // Only this one field changes; the fixture's minor number 9 stays as it was.
         setup.Run.EngineVersion[0] = 0;  // a major number of 0 sends the reader to the comments
-        SetFileAttributesW(setup.Run.UninstallDefinitionPath.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(setup.Run.UninstallDefinitionPath.c_str());
+        RemoveDefinition();
         std::vector<std::wstring> lines = WrittenLines();
         ASSERT_GE(lines.size(), 4u);
         EXPECT_EQ(lines[3], c.Line);
@@ -487,16 +497,17 @@
 }
 
 TEST_F(UninstallDefinitionTest, ProgramInformationFlagsFollowFolderScopeAndBitness) {
+    // The defaults are the plain per-user install, so a case names only what it changes.
     struct Case {
         const char* What;
-        bool Created;
-        run::InstallType RunMode;
-        run::InstallType DefinedType;
-        const wchar_t* OldFolder;
-        run::InstallScope Scope;
-        bool AdminAsNonAdmin;
-        const wchar_t* NonAdminBase;
-        bool Windows64, As64, Registry64;
+        bool Created = false;
+        run::InstallType RunMode = run::InstallType::Application;
+        run::InstallType DefinedType = run::InstallType::Application;
+        const wchar_t* OldFolder = L"";
+        run::InstallScope Scope = run::InstallScope::CurrentUser;
+        bool AdminAsNonAdmin = false;
+        const wchar_t* NonAdminBase = L"";
+        bool Windows64 = false, As64 = false, Registry64 = false;
         std::vector<std::wstring> Lines;
     };
     // REMPROGFOLDER is 1 for a created folder, or for an upgrade whose old folder is the program
@@ -505,102 +516,55 @@
     // non-admin whose base folder is Program Files. 64BITMODE is 0 unless both Windows and the
     // product are 64-bit, then 1 with the 64-bit registry and 2 without.
     const Case cases[] = {
-        {"plain per-user",
-         false,
-         run::InstallType::Application,
-         run::InstallType::Application,
-         L"",
-         run::InstallScope::CurrentUser,
-         false,
-         L"",
-         false,
-         false,
-         false,
-         {L"REMPROGFOLDER:0", L"ADMINREQ:0", L"64BITMODE:0"}},
-        {"upgrade into its own folder",
-         false,
-         run::InstallType::Patch,
-         run::InstallType::ApplicationWithUpgradeSupport,
-         LR"(c:\tools\TOOL\)",
-         run::InstallScope::CurrentUser,
-         false,
-         L"",
-         false,
-         false,
-         false,
-         {L"REMPROGFOLDER:1", L"OLDREMOVEDSAMEFOLDER:1", L"ADMINREQ:0", L"64BITMODE:0"}},
-        {"upgrade into another folder",
-         false,
-         run::InstallType::Patch,
-         run::InstallType::UpgradeOnly,
-         LR"(C:\Tools\Old)",
-         run::InstallScope::CurrentUser,
-         false,
-         L"",
-         false,
-         false,
-         false,
-         {L"REMPROGFOLDER:0", L"ADMINREQ:0", L"64BITMODE:0"}},
-        {"patch in the same folder",
-         false,
-         run::InstallType::Patch,
-         run::InstallType::Patch,
-         LR"(C:\Tools\Tool)",
-         run::InstallScope::CurrentUser,
-         false,
-         L"",
-         false,
-         false,
-         false,
-         {L"REMPROGFOLDER:0", L"ADMINREQ:0", L"64BITMODE:0"}},
-        {"admin as non-admin into Program Files",
-         true,
-         run::InstallType::Application,
-         run::InstallType::Application,
-         L"",
-         run::InstallScope::CurrentUser,
-         true,
-         LR"(C:\Program Files)",
-         true,
-         true,
-         true,
-         {L"REMPROGFOLDER:1", L"ADMINREQ:1", L"64BITMODE:1"}},
-        {"admin as non-admin into the profile",
-         false,
-         run::InstallType::Application,
-         run::InstallType::Application,
-         L"",
-         run::InstallScope::CurrentUser,
-         true,
-         LR"(C:\Users\u\AppData\Local)",
-         true,
-         true,
-         false,
-         {L"REMPROGFOLDER:0", L"ADMINREQ:0", L"64BITMODE:2"}},
-        {"64-bit product on 32-bit Windows",
-         false,
-         run::InstallType::Application,
-         run::InstallType::Application,
-         L"",
-         run::InstallScope::Machine,
-         false,
-         L"",
-         false,
-         true,
-         true,
-         {L"REMPROGFOLDER:0", L"ADMINREQ:1", L"64BITMODE:0"}},
-        {"32-bit product on 64-bit Windows",
-         false,
-         run::InstallType::Application,
-         run::InstallType::Application,
-         L"",
-         run::InstallScope::Machine,
-         false,
-         L"",
-         true,
-         false,
-         true,
-         {L"REMPROGFOLDER:0", L"ADMINREQ:1", L"64BITMODE:0"}},
+        {.What = "plain per-user", .Lines = {L"REMPROGFOLDER:0", L"ADMINREQ:0", L"64BITMODE:0"}},
+        {.What = "per-user into a folder this run created",
+         .Created = true,
+         .Lines = {L"REMPROGFOLDER:1", L"ADMINREQ:0", L"64BITMODE:0"}},
+        {.What = "upgrade into its own folder",
+         .RunMode = run::InstallType::Patch,
+         .DefinedType = run::InstallType::ApplicationWithUpgradeSupport,
+         .OldFolder = LR"(c:\tools\TOOL\)",
+         .Lines = {L"REMPROGFOLDER:1", L"OLDREMOVEDSAMEFOLDER:1", L"ADMINREQ:0", L"64BITMODE:0"}},
+        {.What = "upgrade into another folder",
+         .RunMode = run::InstallType::Patch,
+         .DefinedType = run::InstallType::UpgradeOnly,
+         .OldFolder = LR"(C:\Tools\Old)",
+         .Lines = {L"REMPROGFOLDER:0", L"ADMINREQ:0", L"64BITMODE:0"}},
+        {.What = "patch in the same folder",
+         .RunMode = run::InstallType::Patch,
+         .DefinedType = run::InstallType::Patch,
+         .OldFolder = LR"(C:\Tools\Tool)",
+         .Lines = {L"REMPROGFOLDER:0", L"ADMINREQ:0", L"64BITMODE:0"}},
+        {.What = "admin as non-admin into Program Files",
+         .Created = true,
+         .AdminAsNonAdmin = true,
+         .NonAdminBase = LR"(C:\Program Files)",
+         .Windows64 = true,
+         .As64 = true,
+         .Registry64 = true,
+         .Lines = {L"REMPROGFOLDER:1", L"ADMINREQ:1", L"64BITMODE:1"}},
+        {.What = "admin as non-admin into the profile",
+         .AdminAsNonAdmin = true,
+         .NonAdminBase = LR"(C:\Users\u\AppData\Local)",
+         .Windows64 = true,
+         .As64 = true,
+         .Lines = {L"REMPROGFOLDER:0", L"ADMINREQ:0", L"64BITMODE:2"}},
+        {.What = "64-bit product on 32-bit Windows",
+         .Scope = run::InstallScope::Machine,
+         .As64 = true,
+         .Registry64 = true,
+         .Lines = {L"REMPROGFOLDER:0", L"ADMINREQ:1", L"64BITMODE:0"}},
+        {.What = "32-bit product on 64-bit Windows",
+         .Scope = run::InstallScope::Machine,
+         .Windows64 = true,
+         .Registry64 = true,
+         .Lines = {L"REMPROGFOLDER:0", L"ADMINREQ:1", L"64BITMODE:0"}},
+        {.What = "64-bit product and registry for the machine",
+         .Scope = run::InstallScope::Machine,
+         .Windows64 = true,
+         .As64 = true,
+         .Registry64 = true,
+         .Lines = {L"REMPROGFOLDER:0", L"ADMINREQ:1", L"64BITMODE:1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -618,8 +582,7 @@
         run.Is64BitWindows = c.Windows64;
         setup.Settings.InstallAs64Bit = c.As64;
         setup.Settings.ProcessRegistryAs64Bit = c.Registry64;
-        SetFileAttributesW(run.UninstallDefinitionPath.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(run.UninstallDefinitionPath.c_str());
+        RemoveDefinition();
         std::vector<std::wstring> flags;
         // Keeps only the four flag lines, in file order.
         for (const auto& line : Block(L"<PROGRAMINFO>", L"</PROGRAMINFO>"))
@@ -630,46 +593,43 @@
 }
 
 TEST_F(UninstallDefinitionTest, FileListNamesUninstallerAndKeptLogByInstallKind) {
+    // The defaults are an application with its uninstaller and no log, so a case names only what it changes.
     struct Case {
         const char* What;
-        run::InstallType RunMode;
-        run::InstallType DefinedType;
-        const wchar_t* Uninstaller;
-        bool KeepLog;
-        const wchar_t* Switches;
+        run::InstallType RunMode = run::InstallType::Application;
+        run::InstallType DefinedType = run::InstallType::Application;
+        const wchar_t* Uninstaller = L"Uninst.exe";
+        bool KeepLog = false;
+        const wchar_t* Switches = L"";
         std::vector<std::wstring> Lines;
     };
     // A patch leaves the uninstaller out and names its log with "-Patch". The /SHOWLOG switch adds
     // the log even with KeepLog off. An upgrade lists the uninstaller but has no log here.
     const Case cases[] = {
-        {"application, log kept",
-         run::InstallType::Application,
-         run::InstallType::Application,
-         L"Uninst.exe",
-         true,
-         L"",
-         {LR"(C:\Tools\Tool\tool.exe)", LR"(C:\Tools\Tool\Uninst.exe)", LR"(C:\Tools\Tool\KWBLastInstallLog.txt)"}},
-        {"patch keeps the old uninstaller out",
-         run::InstallType::Patch,
-         run::InstallType::Patch,
-         L"Uninst.exe",
-         true,
-         L"",
-         {LR"(C:\Tools\Tool\tool.exe)", LR"(C:\Tools\Tool\KWBLastInstallLog-Patch.txt)"}},
-        {"log shown on request",
-         run::InstallType::Patch,
-         run::InstallType::Patch,
-         L"",
-         false,
-         L"/SHOWLOG",
-         {LR"(C:\Tools\Tool\tool.exe)", LR"(C:\Tools\Tool\KWBLastInstallLog-Patch.txt)"}},
-        {"upgrade, no log",
-         run::InstallType::Patch,
-         run::InstallType::UpgradeOnly,
-         L"Uninst.exe",
-         false,
-         L"",
-         {LR"(C:\Tools\Tool\tool.exe)", LR"(C:\Tools\Tool\Uninst.exe)"}},
+        {.What = "application, no log", .Lines = {LR"(C:\Tools\Tool\tool.exe)", LR"(C:\Tools\Tool\Uninst.exe)"}},
+        {.What = "application, log kept",
+         .KeepLog = true,
+         .Lines = {LR"(C:\Tools\Tool\tool.exe)", LR"(C:\Tools\Tool\Uninst.exe)",
+                   LR"(C:\Tools\Tool\KWBLastInstallLog.txt)"}},
+        {.What = "application, log shown on request",
+         .Switches = L"/SHOWLOG",
+         .Lines = {LR"(C:\Tools\Tool\tool.exe)", LR"(C:\Tools\Tool\Uninst.exe)",
+                   LR"(C:\Tools\Tool\KWBLastInstallLog.txt)"}},
+        {.What = "patch keeps the old uninstaller out",
+         .RunMode = run::InstallType::Patch,
+         .DefinedType = run::InstallType::Patch,
+         .KeepLog = true,
+         .Lines = {LR"(C:\Tools\Tool\tool.exe)", LR"(C:\Tools\Tool\KWBLastInstallLog-Patch.txt)"}},
+        {.What = "patch, log shown on request",
+         .RunMode = run::InstallType::Patch,
+         .DefinedType = run::InstallType::Patch,
+         .Uninstaller = L"",
+         .Switches = L"/SHOWLOG",
+         .Lines = {LR"(C:\Tools\Tool\tool.exe)", LR"(C:\Tools\Tool\KWBLastInstallLog-Patch.txt)"}},
+        {.What = "upgrade, no log",
+         .RunMode = run::InstallType::Patch,
+         .DefinedType = run::InstallType::UpgradeOnly,
+         .Lines = {LR"(C:\Tools\Tool\tool.exe)", LR"(C:\Tools\Tool\Uninst.exe)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -682,8 +642,7 @@
         setup.Log.KeepLog = c.KeepLog;
         run.SwitchText = c.Switches;
         run.UninstallFileList = {LR"(C:\Tools\Tool\tool.exe)"};
-        SetFileAttributesW(run.UninstallDefinitionPath.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(run.UninstallDefinitionPath.c_str());
+        RemoveDefinition();
         EXPECT_EQ(Block(L"<UNINSTALLFILES>", L"</UNINSTALLFILES>"), c.Lines);
     }
 }
@@ -798,6 +757,7 @@
         {"missing folder", false, run::DisplayMode::Wizard, L" failed: OpenForOutput error 3"},
         {"missing folder, very silent", false, run::DisplayMode::VerySilent, L" failed: OpenForOutput error 3"},
         {"disk full halfway", true, run::DisplayMode::Passive, nullptr},
+        {"disk full halfway, very silent", true, run::DisplayMode::VerySilent, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -828,9 +788,7 @@
         // The files are closed and the real file layer restored before the log is read back.
         run.Files.CloseFile(-1);
         run.Files.UseFiles(*run.Platform.files);
-        std::vector<std::wstring> log = Utf16Lines(ReadFileBytes(fresh.Scratch / L"log.txt"));
-        for (auto& line : log)
-            if (line.rfind(kFixedStamp, 0) == 0) line = line.substr(kFixedStamp.size());
+        std::vector<std::wstring> log = UnstampedLines(fresh.Scratch / L"log.txt");
         ASSERT_GE(log.size(), 4u);
         EXPECT_EQ(log.front(), L"BEGIN Writing Uninstall Info File");
         std::wstring error = L"ERROR: Writing the uninstall information file " + run.Run.UninstallDefinitionPath;
